The profiled photo tests make only three-channel JPEGs, so nothing in them shows what happens to a grey photo that carries a profile. Cover a one-channel JPEG with a grey profile: small, large with a view width set, and on a screen that is not sRGB. Also cover the two mismatches, an RGB profile in a grey photo and a grey profile in a colour photo, where the stored numbers must be shown unchanged. Whether a case expects its profile to be ignored should be stated by the case, not guessed from the profile's length.

The gap starts in `jpegOf`. It feeds four-byte pixels to libjpeg with `JCS_EXT_BGRX` and keeps what `jpeg_set_defaults` chooses, which is a three-channel JPEG. Each case in `ProfiledPhoto` therefore has colour pixels, and the profile functions they use all describe RGB. The program treats grey as a separate situation: the comments on `PictureColours` say that a one-channel JPEG decodes with red, green and blue equal and that only a grey profile fits it. `ColourTransforms::forPicture` is documented to ignore a profile of another colour space than the pixels. These tests pin down neither rule.

The smallest way to get a grey file is to let libjpeg do the reduction. After `jpeg_set_defaults`, a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes the compressor store luminance only, while the input rows stay as they are. The call has to come before `jpeg_simple_progression`, because the scan script depends on the number of components. I give `jpegOf` a last parameter that defaults to colour, so a call that passes four arguments still produces the same file.

The grey profile can come from LittleCMS, as the one in `swappedRedGreen` does. `cmsCreateGrayProfile` takes a white point and one tone curve. The code in `swappedRedGreen` that saves a profile to memory and closes it is exactly what the new profile needs as well, so I move it into a small shared function instead of writing it twice. The bytes that `swappedRedGreen` returns do not change.

The curve has to be far enough from sRGB's for the test to mean anything, because an applied case also demands that stored and wanted pixels differ by more than 3.0 levels on average. With a gamma of 1.8, a stored 128 is a linear value of about 0.289, which sRGB writes as about 146, so the mid-tones move by some 18 levels. With a gamma of 2.2 the same 128 would become about 129, and a picture whose profile was never applied would pass unnoticed.

The expected picture needs care too. `converted` opens both profiles and builds a transform with `TYPE_BGRA_8` on both sides. LittleCMS does not accept a three-channel input format for a grey profile, so the reference itself could not be computed. I look at the input profile's colour space and, for grey, describe the input as one grey byte followed by three bytes to skip. That is valid because the colour bytes of a grey pixel are equal, and since input and output both take four bytes per pixel, the conversion can still run in place, row by row. RGB profiles keep the present format.

This relies on the stored picture being 32 bits wide. `storedNumbers` returns whatever `test::qtDecode` gives, and for a one-channel JPEG Qt's reader probably produces an 8-bit grey image. Walking that with a four-byte stride would be wrong, so `storedNumbers` now converts to `Format_RGB32`. The conversion copies the grey value into three channels, and it changes no colour value of an opaque colour JPEG.

The test decides whether a profile counts with `profile.size() > 300`. That works only because the truncated profile is cut to exactly 300 bytes. It cannot express a complete profile that is ignored because it describes other pixels, which is what the two mismatch cases need: a whole `proPhoto` profile would be classed as usable and the test would expect a conversion. A freshly built grey profile is also small, probably not far above 300 bytes, so its length is a poor basis for a decision. I let each case say whether its profile is applied or ignored, and the truncated case now says ignored explicitly. The remaining cases take the default, applied, which is what the size test gives them today.

The choice of profile for the grey photo with an RGB profile matters. `adobeRgb` has a curve so close to sRGB's that neutral pixels hardly move, so wrongly applying it could stay under the 3.0 limit. `proPhoto` has a curve near 1.8 and shifts neutral mid-tones by well over that, so a wrong conversion fails the check. For a colour photo with the grey profile there is no such concern, since treating its pixels as grey would disturb them heavily.

The applied grey cases should cover the routes where the work differs. A 64 by 48 picture is decoded before the open returns. One of 2000 by 1100 has 2,200,000 pixels, above the 2,000,000 from which the test expects an arrival, and a view width of 333 asks for the columns in view first. A third case uses `adobeRgb` as the screen, so the saved bitmap must also come back to sRGB from the screen's colours.

I keep the 3.0 tolerance and the checks on the shown and the saved picture as they are, and the new cases go through the same test body. For the two mismatches, shown and saved pixels are both compared with the stored numbers, which on an sRGB screen is what ignoring the profile means.

@@ -43,15 +43,21 @@
     return image;
 }
 
+// What a JPEG stores: three channels, or the luminance alone.
+enum class JpegPixels { Colour, Grey };
+
 // A JPEG of the picture with the profile in APP2 chunks, an EXIF orientation, and one
-// scan or several.
-QByteArray jpegOf(const QImage& image, const QByteArray& profile, int orientation, bool progressive) {
+// scan or several, in colour or in grey.
+QByteArray jpegOf(const QImage& image, const QByteArray& profile, int orientation, bool progressive,
+                  JpegPixels pixels = JpegPixels::Colour) {
     const auto setUp = [&](jpeg_compress_struct& c) {
         c.image_width = JDIMENSION(image.width());
         c.image_height = JDIMENSION(image.height());
         c.input_components = 4;
         c.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&c);
+        // Before the scans are laid out: they depend on the number of channels.
+        if (pixels == JpegPixels::Grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
         jpeg_set_quality(&c, 95, TRUE);
         if (progressive) jpeg_simple_progression(&c);
     };
@@ -72,6 +78,16 @@
     });
 }
 
+// The profile's bytes; the profile is closed.
+QByteArray savedAndClosed(cmsHPROFILE p) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(p, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+    cmsCloseProfile(p);
+    return bytes;
+}
+
 QByteArray swappedRedGreen() {
     const cmsCIExyYTRIPLE primaries{{0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1}};
     cmsCIExyY white{0.3127, 0.3290, 1};
@@ -79,16 +95,20 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
-    return bytes;
-}
-
-// The file's stored numbers as Qt's reader gives them: turned, not converted.
-QImage storedNumbers(const QByteArray& file) { return test::qtDecode(file); }
+    return savedAndClosed(p);
+}
+
+// A one-channel profile whose curve is well away from sRGB's, so that applying it shows.
+QByteArray greyProfile() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return savedAndClosed(p);
+}
+
+// The file's stored numbers as Qt's reader gives them: turned, not converted to other
+// colours; a grey photo's with red, green and blue equal.
+QImage storedNumbers(const QByteArray& file) { return test::qtDecode(file).convertToFormat(QImage::Format_RGB32); }
 
 // The same, taken by LittleCMS's own transform from one profile to another (empty: sRGB).
 QImage converted(QImage image, const QByteArray& from, const QByteArray& to) {
@@ -97,7 +117,10 @@
                              : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     };
     cmsHPROFILE in = open(from), out = open(to);
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // A grey profile takes the first byte of each pixel, since the three colours are equal.
+    const bool grey = cmsGetColorSpace(in) == cmsSigGrayData;
+    const auto inFormat = cmsUInt32Number(grey ? (TYPE_GRAY_8 | EXTRA_SH(3)) : TYPE_BGRA_8);
+    cmsHTRANSFORM t = cmsCreateTransform(in, inFormat, out, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     for (int y = 0; y < image.height(); ++y)
         cmsDoTransform(t, image.scanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
     cmsDeleteTransform(t);
@@ -118,6 +141,9 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether the photo's profile is to be applied, or left aside and the photo taken as sRGB.
+enum class ProfileUse { Applied, Ignored };
+
 struct Profiled {
     const char* name;
     QByteArray (*profile)();
@@ -126,6 +152,8 @@
     int orientation;
     bool progressive;
     int viewWidth = 0;  // the window's view, whose columns are converted first (0: not told)
+    JpegPixels pixels = JpegPixels::Colour;
+    ProfileUse use = ProfileUse::Applied;
 };
 QByteArray none() { return {}; }
 QByteArray cutShort() { return adobeRgb().left(300); }
@@ -137,7 +165,8 @@
     test::FormFixture fx;
     const QByteArray profile = c.profile();
     ASSERT_FALSE(profile.isEmpty());
-    const QByteArray file = jpegOf(photo(c.size.width(), c.size.height()), profile, c.orientation, c.progressive);
+    const QByteArray file =
+        jpegOf(photo(c.size.width(), c.size.height()), profile, c.orientation, c.progressive, c.pixels);
     test::writeBytes(fx.host.startFolder() / "p.jpg", file.toStdString());
     const QByteArray screen = c.screen();
     fx.host.pictures().setScreenProfile(screen);
@@ -146,8 +175,9 @@
     EXPECT_EQ(picture.arrival() != nullptr, c.size.width() * c.size.height() >= 2'000'000) << "arrives in rows";
     const QImage shown = *picture.image();
     const QImage stored = storedNumbers(file);
-    // A profile that cannot be read leaves the numbers as they are (sRGB).
-    const bool usable = profile.size() > 300;
+    // A profile that cannot be read, or that describes other pixels than the photo's,
+    // leaves the numbers as they are (sRGB).
+    const bool usable = c.use == ProfileUse::Applied;
     const QImage want = usable ? converted(stored, profile, screen) : stored;
     EXPECT_LE(meanDistance(shown, want), 3.0);
     if (usable) {
@@ -175,7 +205,18 @@
                       Profiled{"ProPhotoTurnedColumnsInViewFirst", proPhoto, none, {1100, 2000}, 8, true, 700},
                       Profiled{"ColumnsFirstOnAnAdobeRgbScreen", proPhoto, adobeRgb, {2000, 1100}, 1, false, 500},
                       Profiled{"ViewWiderThanThePhoto", proPhoto, adobeRgb, {2000, 1100}, 1, false, 4000},
-                      Profiled{"CutShortProfileIgnored", cutShort, none, {64, 48}, 1, false}),
+                      Profiled{"GreySmall", greyProfile, none, {64, 48}, 1, false, 0, JpegPixels::Grey},
+                      Profiled{"GreyColumnsInViewFirst", greyProfile, none, {2000, 1100}, 1, false, 333,
+                               JpegPixels::Grey},
+                      Profiled{"GreyOnAnotherScreen", greyProfile, adobeRgb, {64, 48}, 1, false, 0, JpegPixels::Grey},
+                      // Profiles made for other pixels. The RGB one has a curve far from
+                      // sRGB's, so that applying it to grey pixels would show.
+                      Profiled{"RgbProfileInAGreyPhotoIgnored", proPhoto, none, {64, 48}, 1, false, 0,
+                               JpegPixels::Grey, ProfileUse::Ignored},
+                      Profiled{"GreyProfileInAColourPhotoIgnored", greyProfile, none, {64, 48}, 1, false, 0,
+                               JpegPixels::Colour, ProfileUse::Ignored},
+                      Profiled{"CutShortProfileIgnored", cutShort, none, {64, 48}, 1, false, 0, JpegPixels::Colour,
+                               ProfileUse::Ignored}),
     [](const ::testing::TestParamInfo<Profiled>& info) { return info.param.name; });
 
 // Work ahead converts its own strips on its own thread (no other worker is its to take,
